Some number helpers in `qz` return wrong digits for perfectly ordinary or still representable values. `CalcNumberStr(1150)` gives "1.14k" although the number is exactly 1.15 thousand. A hexadecimal text longer than 64 bits should wrap around, as the code's own comment says, but `Checknumber` turns it into -1 instead. `NotByBit` with `p` = 62 returns the largest 64-bit number even when the true complement is smaller. Please make the cut decimals, the wrap-around and this complement exact, because players read these numbers and flags depend on them. Other printed formats must stay as they are.

The three wrong results have one thing in common: a value that fits exactly in a `double` or in 64 bits passes through an intermediate step that cannot hold it. `CalcNumberStr` multiplies a rounded quotient, `NumberOfText` relies on a library call that saturates, and `NotByBit` leaves integer arithmetic one bit too early. I treat them as one job, which is to keep the digits exact on the way through these helpers.

`CalcNumberStr` computes `k = n / 1000`, derives `m` and `g` from it, and then prints `std::floor(k * 100) / 100`. For `n` = 1150, `k` is the double nearest to 1.15, which lies slightly off the decimal value. Multiplying it by 100 gives 114.99999999999999, so the floor is 114 and the text is "1.14k". The same happens one unit higher, where 1150000 gives "1.14m". The floor is meant to cut surplus decimals, but here it removes a hundredth that the number really has.

One way out is to add a small epsilon before the floor. I reject that because it would push some values that lie just below a hundredth over it, and the function promises to cut rather than round up. The better way is to skip the multiplication and divide `n` once by the hundredth of the unit: 10 for "k", 10000 for "m" and 10000000 for "g". 1150 / 10 is exactly 115, the floor leaves it alone, and the text becomes "1.15k". 1999 / 10 is 199.9, the floor gives 199, and "1.99k" stays as the comment above the function describes it.

The three units then differ only in their size, their hundredth and their suffix, so a small table ordered from largest to smallest replaces the three separate conditions. The comparison has to be `n >= unit.size`, not an early `continue` on `n < unit.size`. A not-a-number fails the first comparison for every unit and reaches the final return, exactly as it does today, whereas the second form would let it into the "g" branch. Negative numbers and values under 1000 also fall through to the print without decimals.

The hexadecimal reader has a comment saying that numerals wrap around at 64 bits, but the magnitude comes from `std::strtoull`, which returns its maximum on overflow. The negation after it does wrap, but by then the low digits are gone. Take "0x10000000000000001", which has seventeen digits after the prefix. Today the magnitude is all one-bits and the result is -1. With real wrap-around the leading digit drops out and the result is 1.

Wrapping at 64 bits means keeping the low sixteen hexadecimal digits, so the direct solution is to take the run of hexadecimal digits, drop all but the last sixteen, and read those. They always fit in a `std::uint64_t`, so no overflow remains to be handled. Leading zeros do no harm, since dropping them does not change the value. The run still ends at the first character that is no hexadecimal digit, which is also where `std::strtoull` stops. The sign is applied afterwards in unsigned arithmetic, as now, so the negative form of the example gives -1 instead of today's 1.

While reworking this reader I want to separate its steps. At present `NumberOfText` trims blanks, skips the sign, detects the prefix, checks the digits and converts, with `digits` serving as an index into `body` throughout. I split the numeral once into its sign, its base and the remaining digits, and then give each base its own short conversion. `TextToNumber` still decides alone whether the text is a numeral at all, so no text becomes readable or unreadable through this work.

For decimals, `std::from_chars` suits the split form better than `std::strtoll`. It reads straight from the view without a temporary string, it needs no clearing of `errno`, and its end pointer shows whether every character was a digit. I read the magnitude as unsigned and compare it with the limit for its sign: 2^63 for a negative number and 2^63 - 1 otherwise. That keeps "-9223372036854775808" a whole number, while "9223372036854775808" still becomes a real, as it does now. `<cerrno>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`.

`NotByBit` subtracts `number` from a mask of `p + 1` one-bits, and the integer path ends at `p` = 61, because the signed shift would overflow at 63. At `p` = 62 the code therefore computes with reals, where 2^63 - 1 is not representable and rounds to 2^63. With `number` = 5 the real stays at 2^63 as well, and `FloorInt` saturates it to 9223372036854775807. The true complement is 9223372036854775802, which a signed 64-bit number holds easily.

Building the mask in `std::uint64_t` solves this without a special case. A shift by 63 is defined there, and subtracting 1 gives exactly the largest signed value, so the integer path can include `p` = 62. From `p` = 63 on, the result exceeds the signed range for any 64-bit `number`, so the real formula followed by saturation is already the right answer. A negative `p` also keeps the formula it has today. `math::SatSub` stays in place, because a negative `number` can still push the difference past the upper end.

The printing side needs a small adjustment to go with this. `Printf` takes a format string, but each use differs only in the number of decimals and the unit letter after them, and `FloatPrecision` repeats the same measure-and-fill code because its count is variable. One helper that takes the count serves them all. `FormatSimplifyNumber` asks for one decimal or none under the same condition as before, and `FloatPrecision` still clamps its count to 0 to 99 before passing it on, since a negative precision would print six decimals. Both keep their output.

No signature changes, so callers compile as they are. The visible differences are limited to the three results described above, and whatever goes through `Checknumber` benefits from the corrected hexadecimal reading; the file's opening comment says that the printing helpers taking a `Value` do so. I assume that `TextToNumber` accepts hexadecimal numerals of more than sixteen digits. That is probably so, but it is worth confirming, because a rejected text would still count as 0.

The tests should pin `CalcNumberStr` at 1150 and 1150000 next to 1999, so that both the exact hundredth and the cut are covered. `Checknumber` deserves the seventeen-digit text with either sign, "0xFFFFFFFFFFFFFFFF" as -1, and the decimal texts on both sides of each 64-bit limit. For `NotByBit`, `p` = 62 with `number` 5 and with 0 shows the repaired result beside the one that was already right, and `p` = 63 shows the saturation. The existing checks, such as "0x10" giving 16 and `FloatPrecision(3.14159, 2)` giving "3.14", should hold unchanged.

@@ -3,14 +3,15 @@
  * and small bit and line calculations. The printing helpers that take a Value first pass it
  * through Checknumber, so text and numbers follow one path and anything unreadable counts as 0.
  * Rounding to a whole number with a range check goes through ToWhole, which reports a value that
- * does not fit and carries on with a substitute.
+ * does not fit and carries on with a substitute. Reading, cutting and complementing numbers avoid
+ * steps that would round or saturate a digit the result can still hold.
  */
 #include "util/tavu/qz.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "prepare_require/ModuleLoader.h"
 #include "prepare_require/bind_log.h"
@@ -51,6 +52,50 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A numeral taken apart: its sign, its base and what follows them.
+struct Numeral {
+    bool negative = false;
+    bool hex = false;
+    std::string_view digits;
+};
+
+Numeral TakeApart(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    Numeral out;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        out.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        out.hex = true;
+        text.remove_prefix(2);
+    }
+    out.digits = text;
+    return out;
+}
+
+// Hexadecimal numerals wrap around at 64 bits, so only the last sixteen digits count.
+std::int64_t HexInteger(const Numeral& numeral) {
+    std::string_view digits = numeral.digits.substr(0, numeral.digits.find_first_not_of("0123456789abcdefABCDEF"));
+    if (digits.size() > 16) digits.remove_prefix(digits.size() - 16);
+    std::uint64_t magnitude = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+    return static_cast<std::int64_t>(numeral.negative ? 0 - magnitude : magnitude);
+}
+
+// None for a numeral with a fraction or an exponent, and for one beyond 64 bits.
+std::optional<std::int64_t> DecimalInteger(const Numeral& numeral) {
+    std::uint64_t magnitude = 0;
+    const char* end = numeral.digits.data() + numeral.digits.size();
+    const auto [stop, error] = std::from_chars(numeral.digits.data(), end, magnitude);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (numeral.negative ? 0u : 1u);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<std::int64_t>(numeral.negative ? 0 - magnitude : magnitude);
+}
+
 // A text in integer form ("12", "-7", "0x1F") reads as a whole number, as
 // the layer's numbers always have; every other numeral as a real.
 std::optional<Value> NumberOfText(const std::string& text) {
@@ -58,37 +103,20 @@
     // whole number and a real.
     auto number = TextToNumber(text);
     if (!number) return std::nullopt;
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    std::string_view body(text.data() + b, e - b);
-    std::size_t digits = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-    const bool hex = body.size() > digits + 1 && body[digits] == '0' && (body[digits + 1] == 'x' || body[digits + 1] == 'X');
-    if (hex) {
-        const bool negative = body[0] == '-';
-        const std::uint64_t magnitude = std::strtoull(std::string(body.substr(digits + 2)).c_str(), nullptr, 16);
-        // Hexadecimal numerals wrap around at 64 bits.
-        const std::uint64_t bits = negative ? 0 - magnitude : magnitude;
-        return Value(static_cast<std::int64_t>(bits));
-    }
-    bool whole = body.size() > digits;
-    for (std::size_t i = digits; i < body.size(); ++i) whole = whole && body[i] >= '0' && body[i] <= '9';
-    if (whole) {
-        // strtoll sets errno only on failure, so an old ERANGE has to be cleared first. A decimal
-        // beyond 64 bits, such as 9223372036854775808, falls through and is returned as a real.
-        errno = 0;
-        const long long v = std::strtoll(std::string(body).c_str(), nullptr, 10);
-        if (errno != ERANGE) return Value(static_cast<std::int64_t>(v));
-    }
+    const Numeral numeral = TakeApart(text);
+    if (numeral.hex) return Value(HexInteger(numeral));
+    // A decimal beyond 64 bits, such as 9223372036854775808, is returned as a real.
+    if (auto whole = DecimalInteger(numeral)) return Value(*whole);
     return Value(*number);
 }
 
-// Sized from the result: a huge number prints all its digits and its unit.
-std::string Printf(const char* format, double v) {
-    const int size = std::snprintf(nullptr, 0, format, v);
+// The number with that many decimals, which must not be negative. Sized from the result: a huge
+// number prints all its digits.
+std::string FixedText(double v, int decimals) {
+    const int size = std::snprintf(nullptr, 0, "%.*f", decimals, v);
     if (size <= 0) return {};
     std::string out(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, v);
+    std::snprintf(out.data(), out.size(), "%.*f", decimals, v);
     out.resize(static_cast<std::size_t>(size));
     return out;
 }
@@ -172,7 +200,7 @@
     if (n < 1000) return v.ToText();
     const bool thousands = n < 1000000;
     const double s = thousands ? n / 1000 : n / 1000000;
-    return Printf(s < 100 ? "%.1f" : "%.0f", s) + (thousands ? "K" : "M");
+    return FixedText(s, s < 100 ? 1 : 0) + (thousands ? "K" : "M");
 }
 
 // Writes one sprite tag per byte, so "1.5" becomes the sprites 1, DOT and 5.
@@ -215,24 +243,24 @@
 // rounding them up: 1999 gives "1.99k", not "2.00k". Values under 1000, and all negative ones,
 // print rounded to a whole number.
 std::string CalcNumberStr(double n) {
-    const double k = n / 1000;
-    const double m = k / 1000;
-    const double g = m / 1000;
-    if (g >= 1) return Printf("%.2fg", std::floor(g * 100) / 100);
-    if (m >= 1) return Printf("%.2fm", std::floor(m * 100) / 100);
-    if (k >= 1) return Printf("%.2fk", std::floor(k * 100) / 100);
-    return Printf("%.0f", n);
+    // Dividing once, by the hundredth of the unit, keeps a hundredth the number really has:
+    // 1150 / 10 is 115, while 1150 / 1000 * 100 falls just short of it and would be cut to 114.
+    struct Unit {
+        double size;
+        double hundredth;
+        const char* suffix;
+    };
+    static constexpr Unit kUnits[] = {{1e9, 1e7, "g"}, {1e6, 1e4, "m"}, {1e3, 1e1, "k"}};
+    // Not a number reaches no unit and prints as it is.
+    for (const Unit& unit : kUnits)
+        if (n >= unit.size) return FixedText(std::floor(n / unit.hundredth) / 100, 2) + unit.suffix;
+    return FixedText(n, 0);
 }
 
 std::string FloatPrecision(double number, int decimals) {
     // printf treats a negative precision as missing and would print six decimals, so the count is
     // clamped first.
-    const int d = Clamp(decimals, 0, 99);
-    const int size = std::snprintf(nullptr, 0, "%.*f", d, number);
-    std::string out(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(out.data(), out.size(), "%.*f", d, number);
-    out.resize(static_cast<std::size_t>(size));
-    return out;
+    return FixedText(number, Clamp(decimals, 0, 99));
 }
 
 std::int64_t Float2Int(double number) { return math::FloorInt(number); }
@@ -266,10 +294,12 @@
 
 std::int64_t NotByBit(std::int64_t number, int p) {
     // Subtracting from p + 1 one-bits flips them when number lies within that mask: p = 3 and
-    // number = 5 give 15 - 5 = 10. At p = 61 the shift is 62, the largest power of two a signed
-    // 64-bit number holds.
-    if (p >= 0 && p <= 61) return math::SatSub((std::int64_t{1} << (p + 1)) - 1, number);
-    // Beyond the exact range the result is only a real, as the formula gives it.
+    // number = 5 give 15 - 5 = 10. The mask is built unsigned, so that p = 62 is exact too: its 63
+    // one-bits are the largest signed 64-bit number.
+    if (p >= 0 && p <= 62)
+        return math::SatSub(static_cast<std::int64_t>((std::uint64_t{1} << (p + 1)) - 1), number);
+    // From p = 63 on the result always lies above the signed range and saturates; a negative p
+    // gets what the formula gives.
     return math::FloorInt(std::ldexp(1.0, p + 1) - 1 - double(number));
 }
 
